When the simulator reports that a creation failed, the tests compare little of what stays in the sent list. They look at hexids or at the length, so an entry that keeps a wrong packet id or tail number passes, and a later failure would then be blamed on the wrong aircraft. The checks should cover the complete remaining entries. Failures for want of room also need cases for an unknown packet id and for a creation without a hexid. Several failures in a row, a repeated one, and one from the middle or end of the list should be pinned down too.

The purpose of these cases is to pin down the bookkeeping after a failed creation. Each sent creation is an entry with a packet id, a hexid and a tail number. When an exception names the packet id, the matching entry goes, and the engine is told the hexid. The present checks cover the engine's side well in two cases, because they compare a whole EngineMessage. The side of sentList is covered much more thinly.

After exception 11 for packet id 31, the present lines check that one entry is left and that its hexid is 20002. After exception 22 for packet id 31, they check two hexids, 20003 and 20002. None of these lines looks at packetId or tailNumber. The case for a packet id that nobody sent is weaker still, since it only checks that the size is 2.

This matters because removal moves the last entry into the gap. The packet id is the key for the next lookup, so the entry has to move as a whole. Suppose the removal copied only the hexid into the first place. The list would then hold packet id 31 with hexid 20003, followed by packet id 32 with hexid 20002. The present checks would accept that, because both hexids are as expected. A later exception for packet id 33 would find nothing, and the engine would not hear about 20003.

The fixture hides a part of this as well. sentCreation gives every entry the same tail number, "tail", so even a check of tailNumber could not tell two entries apart. I therefore derive the tail number from the hexid in a small function, tailOf. Entry 20001 gets "tail 20001" and entry 20003 gets "tail 20003", so a tail number that stays behind during the move becomes visible. The exceptions carry only numbers, so the different text should not affect the lookup.

For the comparison I want one expression that describes an entry completely. SentCreation has no equality operator in its header, and adding one there would be a change to the program for the sake of a test. A matcher built from AllOf and Field does the job inside the fixture. sentAs takes a packet id and a hexid, and it derives the expected tail number through the same tailOf that sentCreation uses. The two can therefore not drift apart.

I also considered writing more EXPECT_EQ lines on sentList[0] and sentList[1]. That would take three lines per entry, and it needs an ASSERT_THAT on the size first so that the index is safe. ElementsAre with sentAs checks the size, the order and the contents in one statement. On a mismatch it also reports which element differs. The explicit size assertions are then no longer needed, and SizeIs drops out of the using declarations because nothing uses it any more.

sentList is guarded by simLock, and sentCreation already takes that lock for writing. The new checks read through stillSent, which returns a copy made under the same lock. This is the same pattern that the inbox function of SessionTest follows for engineInbox. No thread seems to compete for the list in these cases, so this is a matter of following the rule of the header rather than curing a race.

The expected messages differ only in hexid and kind, and the new cases need several of them. Two functions, refused and noRoom, build them with the same zeros for the object id, the counter and the two numbers that the present literals contain. The comparison is as strict as before. The case with a single refused creation gains from this too, because it currently accepts any one message in the inbox, and it will now require the refusal of 20001.

Exception 11 deserves its own cases because the present one dispatches only packet id 31, which matches. The description at the top of the file says that a creation exception is looked up by packet id and that the entry is reported when it has a hexid. I pin down both conditions for want of room. Packet id 99 must leave the entry with packet id 31 alone and send nothing. An entry with packet id 31 and hexid 0 must go without a message, while its neighbour with packet id 32 stays.

Successive failures are the direct test of the moved entry. With packet ids 31, 32 and 33 sent, a refusal of 31 leaves 33 before 32. A refusal of 33 must then report 20003 and leave only 32, and a refusal of 32 must report 20002 and empty the list. pushEngineMessage appends, so the inbox must read 20001, 20003, 20002 in exactly that order. If the packet id had not moved along, the second step would find nothing, and the inbox would be short by 20003.

The position of the removed entry is another edge. Taking 32 out of three puts 33 directly into its place, which gives 31 and 33. Taking 33 out moves nothing, and 31 and 32 must remain in that order. The end of the list is where an error in a move-and-shorten removal would be easiest to make. The present lines exercise it only with a list of one entry, where a wrong neighbour cannot show.

A repeated record is worth a case too. After the first refusal of packet id 31 the entry is gone, so the second identical record must behave like one for an unknown packet id. The inbox keeps one message for 20001, and the entry for 20002 stays. One more case mixes the two kinds. Exception 11 for 31 and then exception 22 for 33 must produce a tooManyObjects message and a creationRefused message in that order, with packet id 32 left over.

In the cases for exception 11 I avoid relying on the order of the remaining entries. The documented swap is stated beside the refusal case, and although both exceptions probably share one removal, I see no need to assume it. At most one entry remains after each of these cases, so the order does not come into question. I also leave the shown text out of them, because the want-of-room cases here are about the list and the inbox.

The case for a creation that nobody sent keeps its two records and only becomes stricter. Instead of a size of 2 it requires packet id 31 with 20001, and then packet id 0 with 20002, both unchanged. The zero entry is a real situation, since sim_queues.h says that the packet id is 0 when the simulator's library could not tell it. The description at the top of the file has to mention the new helpers and the tail number, because its present sentence says that sentCreation adds just the packet id and the hexid.

@@ -2,7 +2,9 @@
  * Checks how each SimConnect exception record that reaches dispatch is answered: logged, shown,
  * raised as a user error, or passed on to the engine inbox. The SessionTest fixture supplies
  * dispatch, the log and the inbox. sentCreation records a creation request as sent, adding its
- * packet id and hexid to sentList while holding simLock. A creation exception carries the packet
+ * packet id, its hexid and a tail number made from the hexid to sentList while holding simLock.
+ * stillSent copies that list under the same lock, and sentAs matches one whole entry of it. refused
+ * and noRoom are the messages the engine gets. A creation exception carries the packet
  * id of the failed request, which is looked up in sentList. The matching entry is removed and,
  * when it has a hexid, reported to the engine.
  */
@@ -12,9 +14,10 @@
 #include "tests/sim/session_fixture.h"
 #include "window/window_state.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
 
 namespace {
 
@@ -22,7 +25,28 @@
 protected:
     static void sentCreation(std::uint32_t packetId, std::uint32_t hexid) {
         const std::lock_guard lock(simLock);
-        sentList.push_back({packetId, hexid, "tail"});
+        sentList.push_back({packetId, hexid, tailOf(hexid)});
+    }
+
+    static std::string tailOf(std::uint32_t hexid) { return "tail " + std::to_string(hexid); }
+
+    static std::vector<SentCreation> stillSent() {
+        const std::lock_guard lock(simLock);
+        return sentList;
+    }
+
+    /// An entry as sentCreation has made it, with nothing of another one in it.
+    static testing::Matcher<const SentCreation&> sentAs(std::uint32_t packetId, std::uint32_t hexid) {
+        return AllOf(Field(&SentCreation::packetId, packetId), Field(&SentCreation::hexid, hexid),
+                     Field(&SentCreation::tailNumber, tailOf(hexid)));
+    }
+
+    static EngineMessage refused(std::uint32_t hexid) {
+        return {0, hexid, 0, EngineMessageKind::creationRefused, 0, 0};
+    }
+
+    static EngineMessage noRoom(std::uint32_t hexid) {
+        return {0, hexid, 0, EngineMessageKind::tooManyObjects, 0, 0};
     }
 };
 
@@ -67,9 +91,33 @@
     sentCreation(31, 20001);
     sentCreation(32, 20002);
     dispatch(exceptionRecord(11, 31));
-    EXPECT_THAT(inbox(), ElementsAre(EngineMessage{0, 20001, 0, EngineMessageKind::tooManyObjects, 0, 0}));
-    ASSERT_THAT(sentList, SizeIs(1));
-    EXPECT_EQ(sentList[0].hexid, 20002U);
+    EXPECT_THAT(inbox(), ElementsAre(noRoom(20001)));
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(32, 20002)));
+}
+
+TEST_F(SimExceptions, wantOfRoomForACreationThatNobodySentIsNotTold) {
+    sentCreation(31, 20001);
+    dispatch(exceptionRecord(11, 99));
+    EXPECT_THAT(inbox(), IsEmpty());
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(31, 20001)));
+}
+
+TEST_F(SimExceptions, wantOfRoomForACreationWithoutAHexidLeavesTheSentListOnly) {
+    sentCreation(31, 0);
+    sentCreation(32, 20002);
+    dispatch(exceptionRecord(11, 31));
+    EXPECT_THAT(inbox(), IsEmpty());
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(32, 20002)));
+}
+
+TEST_F(SimExceptions, wantOfRoomAndARefusalAreToldInTheirOrder) {
+    sentCreation(31, 20001);
+    sentCreation(32, 20002);
+    sentCreation(33, 20003);
+    dispatch(exceptionRecord(11, 31));
+    dispatch(exceptionRecord(22, 33));
+    EXPECT_THAT(inbox(), ElementsAre(noRoom(20001), refused(20003)));
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(32, 20002)));
 }
 
 TEST_F(SimExceptions, anInvalidDataSizeIsLogged) {
@@ -84,16 +132,48 @@
     sentCreation(32, 20002);
     sentCreation(33, 20003);
     dispatch(exceptionRecord(22, 31));
-    EXPECT_THAT(inbox(), ElementsAre(EngineMessage{0, 20001, 0, EngineMessageKind::creationRefused, 0, 0}));
-    ASSERT_THAT(sentList, SizeIs(2));
-    EXPECT_EQ(sentList[0].hexid, 20003U) << "the last has moved into its place";
-    EXPECT_EQ(sentList[1].hexid, 20002U);
+    EXPECT_THAT(inbox(), ElementsAre(refused(20001)));
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(33, 20003), sentAs(32, 20002))) << "the last has moved into its place";
+}
+
+// The entry that was moved must still be found by its own packet id.
+TEST_F(SimExceptions, refusalsOneAfterAnotherAreEachToldWithTheirOwnHexid) {
+    sentCreation(31, 20001);
+    sentCreation(32, 20002);
+    sentCreation(33, 20003);
+    dispatch(exceptionRecord(22, 31));
+    dispatch(exceptionRecord(22, 33));
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(32, 20002)));
+    dispatch(exceptionRecord(22, 32));
+    EXPECT_THAT(stillSent(), IsEmpty());
+    EXPECT_THAT(inbox(), ElementsAre(refused(20001), refused(20003), refused(20002)));
+}
+
+TEST_F(SimExceptions, aRefusalInTheMiddleOrAtTheEndLeavesTheOthersWhole) {
+    sentCreation(31, 20001);
+    sentCreation(32, 20002);
+    sentCreation(33, 20003);
+    dispatch(exceptionRecord(22, 32));
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(31, 20001), sentAs(33, 20003)));
+    sentCreation(34, 20004);
+    dispatch(exceptionRecord(22, 34));
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(31, 20001), sentAs(33, 20003)));
+    EXPECT_THAT(inbox(), ElementsAre(refused(20002), refused(20004)));
+}
+
+TEST_F(SimExceptions, aRefusalThatComesTwiceIsToldOnce) {
+    sentCreation(31, 20001);
+    sentCreation(32, 20002);
+    dispatch(exceptionRecord(22, 31));
+    dispatch(exceptionRecord(22, 31));
+    EXPECT_THAT(inbox(), ElementsAre(refused(20001)));
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(32, 20002)));
 }
 
 TEST_F(SimExceptions, theLastSentCreationMayBeTheRefusedOne) {
     sentCreation(31, 20001);
     dispatch(exceptionRecord(22, 31));
-    EXPECT_THAT(inbox(), SizeIs(1));
+    EXPECT_THAT(inbox(), ElementsAre(refused(20001)));
     EXPECT_THAT(sentList, IsEmpty());
 }
 
@@ -105,7 +185,7 @@
     dispatch(exceptionRecord(22, 99));
     dispatch(exceptionRecord(22, 0));
     EXPECT_THAT(inbox(), IsEmpty());
-    EXPECT_THAT(sentList, SizeIs(2));
+    EXPECT_THAT(stillSent(), ElementsAre(sentAs(31, 20001), sentAs(0, 20002)));
 }
 
 // With hexid 0 the entry is still dropped, but no engine message is sent.
